ExecuteStmt promises to leave its statement reset and to hand the row callback a null text only for SQL NULL. Neither holds when delivering a row goes wrong. If the callback throws, the exception leaves the statement standing on the current row, so running it again continues with the next row instead of the first. If SQLite runs out of memory producing a column text, the callback gets null and takes it for SQL NULL. The statement should be reset in both cases. The callback's exception should still reach the caller, and a lost text should be logged and return 1 without the callback seeing that row.

ExecuteStmt's contract says that the statement is left reset, and the row callback's contract says that a null text entry stands for SQL NULL. The current code keeps both only as long as each row is delivered cleanly. I want them to hold as well when the callback throws or when SQLite cannot produce a text.

The reset is the first problem. Today sqlite3_reset is called by hand in three places: in Fail, in the branch where the callback returns nonzero, and after the check for SQLITE_DONE. Each covers one ordinary return. None of them runs when an exception passes through the loop, and RowCallback is a plain function pointer type that does not forbid throwing. The callbacks used by the readers fill maps and vectors, so at least std::bad_alloc is probably possible there.

A query with three rows shows the effect. Suppose the callback throws on the second row and the caller catches the exception while keeping its StmtPtr. Under the present lines the statement still stands on row two. If the caller passes the same statement to ExecuteStmt again, the first sqlite3_step moves on to row three, the callback sees that single row, and the result is 0. The caller has no sign that rows one and two are missing from the second run. With the new lines the statement is reset while the exception unwinds, so the second run starts at row one and delivers all three.

The callback is not the only source of an exception. The logger call in the abort branch comes before the reset there, and a host's log callback could throw. The RowBuffers constructor also runs after the first successful step, and it resizes two vectors for wide statements. A catch block around the callback alone would miss both. That is why I prefer an object whose destructor does the reset: StatementRun covers every exit after it is constructed, whatever causes it.

I also considered catching the exception and returning 1. That would match the rule that failures are reported as 1, but it would throw away the caller's own exception and its message. Some caller may rely on an exception from its callback coming through, so the exception keeps its type and its path. Only the state in which the statement is left behind changes.

The second problem is in RowBuffers::Load. It stores whatever sqlite3_column_text returns. SQLite returns null for SQL NULL, but also when it cannot allocate memory for the text, for instance when it converts an integer. Take a row whose only column is the integer 42, with that conversion failing. Today texts_[0] is null and the callback is called with it, exactly as if the column were NULL. SQLite probably fails the next step, so ExecuteStmt may still return 1, but by then the callback has acted on a value that is not in the store.

With the new lines Load returns false for that row. ExecuteStmt passes SQLITE_NOMEM to Fail, which logs it and returns 1, and the callback never sees the row. To tell the two kinds of null apart I use sqlite3_errcode directly after the null result, which is the check SQLite documents for this. Asking sqlite3_column_type afterwards looks simpler, but its answer is undefined once a conversion has been attempted. For a real SQL NULL the error code is still SQLITE_ROW from the step, so the entry stays null and the callback runs as before. The extra call is made only for null texts, so rows without NULLs cost the same apart from a pointer comparison.

The order of reset and logging matters. Fail hands the database handle to LogSqliteError, which logs SQLite's message, so the message has to be read before the statement is reset. Fail therefore no longer resets, and the reset follows when StatementRun goes out of scope on return. The abort branch logs first and is reset afterwards in the same way.

The successful path needs more care. At present the statement is reset before NoteChanges looks at the change counts, and leaving that to the destructor would reverse the order. StatementRun therefore has End, which ExecuteStmt calls once the result is known to be SQLITE_DONE. End remembers that it ran, so the destructor does not reset a second time after NoteChanges. The operation gate must also still be held during the reset. ExecuteStmt should take it before this point, which makes the destructors run in the right order, but that still has to be checked.

Since the run now owns stepping, the loop becomes easier to read. NextRow steps and tells whether there is a row, and result gives the last code. Without a callback the rows are simply stepped through. With one, RowBuffers is still created only after the first row has arrived, so a query without rows pays nothing for it. Zero rows, a busy first step and a nonzero callback result all return what they return today.

A test should use a three-row query whose callback throws on the second row. It should check that the exception arrives, that sqlite3_stmt_busy returns 0 afterwards, and that the same statement then delivers all three rows. A second test should select a real NULL and expect a null entry with result 0, which guards the new check against false alarms. The out-of-memory path needs an allocator that fails on demand, so it takes more setup. If it is covered, the test should expect 1 and no callback call for the affected row.

@@ -8,6 +8,38 @@
 // Statements with at most this many columns keep their column pointers in RowBuffers' inline
 // arrays; wider ones use heap vectors.
 constexpr int kInlineColumns = 32;
+
+// One run of a statement, from its first step to its reset. The destructor resets the statement
+// however ExecuteStmt is left, an exception thrown by a row callback included, so that the next
+// run starts at the first row again.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~StatementRun() { End(); }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // Steps once. True when a row is ready; otherwise result() tells how the run ended.
+  bool NextRow() {
+    rc_ = sqlite3_step(stmt_);
+    return rc_ == SQLITE_ROW;
+  }
+
+  // The result code of the last step.
+  int result() const { return rc_; }
+
+  // Resets the statement now instead of at the end of the scope.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    sqlite3_reset(stmt_);
+  }
+
+ private:
+  sqlite3_stmt* stmt_;
+  int rc_ = SQLITE_OK;
+  bool ended_ = false;
+};
 
 // Column texts and names of one statement, on the stack for the usual column counts.
 class RowBuffers {
@@ -26,11 +58,16 @@
   }
 
   // Pointers from sqlite3_column_text hold only until the next step or reset, so this runs again
-  // for each row before the callback sees it.
-  void Load(sqlite3_stmt* stmt) {
+  // for each row before the callback sees it. Returns false when SQLite had no memory for a
+  // text: the null it then returns must not reach the callback, which reads null as SQL NULL.
+  bool Load(sqlite3_stmt* stmt) {
     for (int i = 0; i < count_; ++i) {
       texts_[i] = const_cast<char*>(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+      if (texts_[i] == nullptr && sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) {
+        return false;
+      }
     }
+    return true;
   }
 
   char** texts() { return texts_; }
@@ -46,18 +83,18 @@
   std::vector<char*> heap_names_;
 };
 
-// Resets the statement after logging so that it can be reused, and returns 1, ExecuteStmt's
-// failure result.
+// Logs the failure and returns 1, ExecuteStmt's failure result. The statement is not reset yet, so
+// that SQLite's message is still the one of the failure; the caller's StatementRun resets it.
 int Fail(sqlite3_stmt* stmt, int rc, const char* what) {
   internal::LogSqliteError(sqlite3_db_handle(stmt), rc, what, sqlite3_sql(stmt));
-  sqlite3_reset(stmt);
   return 1;
 }
 
 }  // namespace
 
 // Returns 0 when the statement ran to SQLITE_DONE, and 1 when there is no statement, the callback
-// stopped it, or a step failed.
+// stopped it, a column text could not be loaded, or a step failed. An exception thrown by the
+// callback passes through to the caller, with the statement reset.
 int ExecuteStmt(const std::shared_ptr<StoreConnection>& conn, const StmtPtr& stmt,
                 RowCallback callback, void* context, int busy_timeout_ms) {
   if (!stmt) {
@@ -69,25 +106,26 @@
   if (conn) conn->UseBusyTimeout(busy_timeout_ms);
   // Read before the first step so that NoteChanges can tell which changes this statement made.
   const int64_t total_before = sqlite3_total_changes64(sqlite3_db_handle(raw));
-  int rc = sqlite3_step(raw);
-  if (rc == SQLITE_ROW && callback != nullptr) {
+  StatementRun run(raw);
+  if (callback == nullptr) {
+    while (run.NextRow()) {
+    }
+  } else if (run.NextRow()) {
     int count = sqlite3_column_count(raw);
     RowBuffers row(raw, count);
     do {
-      row.Load(raw);
-      // A nonzero callback result ends the statement early; the reset releases it for reuse.
+      if (!row.Load(raw)) return Fail(raw, SQLITE_NOMEM, "Column text");
+      // A nonzero callback result ends the statement early; `run` resets it for reuse.
       if (callback(context, count, row.texts(), row.names()) != 0) {
         KorvoSetvault::SVLogger::Log(0, "Row callback aborted the statement [%s]",
                                      sqlite3_sql(raw));
-        sqlite3_reset(raw);
         return 1;
       }
-    } while ((rc = sqlite3_step(raw)) == SQLITE_ROW);
-  } else {
-    while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
+    } while (run.NextRow());
   }
-  if (rc != SQLITE_DONE) return Fail(raw, rc, "Statement");
-  sqlite3_reset(raw);
+  if (run.result() != SQLITE_DONE) return Fail(raw, run.result(), "Statement");
+  // Reset before NoteChanges looks at what the finished statement changed.
+  run.End();
   // Changes are noted only without a callback, and only for a statement of the connection's
   // current handle.
   if (conn && callback == nullptr && conn->db() == sqlite3_db_handle(raw)) {
